Several instance tests built on the shape graph claim that the running network uses the folded constant, but they would still pass if it did not. The test with minimum and maximum shapes never runs the network. The fold-on-failure test checks only that Forward returns KRN_OK. The refused-reshape test compares against values that a previous round may already have left in the output. These tests should read the shape from the output of a fresh Forward, and a leftover result must not satisfy them. Otherwise a network working from a wrong constant goes unnoticed.

The graph from ShapeGraph exists so that a test can see the constant as the running network sees it: the spy layer copies the bytes of s into y. Three tests built on that graph either do not look at y or look at it in a way that an old result can satisfy. The engine is probably fine here. The fault is in the checks, which accept states they are meant to rule out.

The clearest case is the loop over refused reshapes. Each round calls Forward and expects y to hold 1, 2, 2, 2, and that expectation is the same in every round. Once one round has put 1, 2, 2, 2 there, a later round passes even if its Forward writes nothing to y. With y zeroed before the run, the same broken Forward leaves 0, 0, 0, 0 and the comparison fails. A correct Forward still gives 1, 2, 2, 2, so the expected values need no change.

The fold-on-failure test ends with a Forward on the retried instance and looks only at its status. SpyLayerAcc's Forward copies whatever its input 0 holds, so a constant of 1, 2, 1, 1 instead of 1, 2, 2, 2 would still return KRN_OK. Comparing y with 1, 2, 2, 2 rejects that constant. The device in this test is the CPU device registered under another type, so its blobs are host memory and y can be read directly, just as on DEVICE_NAIVE.

The test with minimum and maximum shapes compares the dims of the input blob with c.max_x and stops there. That shows where the input stands, but not which constant the layers took. For the case whose maximum is 1x2x3x3, a network still holding the constant of the minimum would give 1, 2, 1, 1 in y, and no check at this point would notice. A Forward followed by a read of y expects 1, 2, 3, 3 and catches it. The case without maximum shapes should give the model's own 1, 2, 2, 2.

All three tests need the same steps, so I put them in one helper beside ShapeGraph: find y, zero it, run, and return the four int32 values. Repeating the steps in each test would make it easy to forget the zeroing in one of them, and that is exactly the weakness in the loop. Setting different input values between runs is no alternative, because y depends on the dims of x and not on its contents. Zero is a safe marker because no expected shape in these tests contains a 0.

The helper returns a value, so it cannot use the ASSERT macros. When y is missing or Forward fails, it records a failure and returns an empty vector, which cannot equal any four-element expectation. In the loop I assert on the returned vector, so a failed Forward still ends the test there, as it does now. BlobFactory::Fill converts the zeros to the blob's data type, and zero has all bits clear both as float and as int32, so the type y is labelled with does not matter. The read casts to int32 because the spy layer copies raw bytes.

In the loop I keep the comparison through the pointer y alongside the helper's result. That pointer is probably taken once before the reshapes, so it also shows that the output stays in the same memory. The helper looks the blob up again on every call and would not notice if the output had moved.

The tests should pin down the whole shape after a fresh run: the maximum dims after Init with two ranges, the model's own dims after the retry, and the last accepted dims after each refusal. The reshape to a smaller shape after the loop can stay as it is. Its expected 1, 2, 1, 2 already differs from the 1, 2, 2, 2 of the last round, so a leftover result fails there without any zeroing.

@@ -56,6 +56,28 @@
     graph->AddLayer(nimbo_test::kSpyLayerType, "use", {"s", "x"}, {"y"});
     graph->AddOutput("y");
     return graph;
+}
+
+// Runs an instance of ShapeGraph and returns the four dims of x that y holds afterwards, or
+// nothing when y is missing or the run fails. y is zeroed first: no shape expected in these tests
+// has a 0, so values left by an earlier Forward cannot pass for new ones.
+std::vector<int32_t> ForwardedShape(Instance& instance) {
+    BlobMap outputs;
+    EXPECT_EQ(instance.GetAllOutputBlobs(outputs), KRN_OK);
+    const auto found = outputs.find("y");
+    if (found == outputs.end()) {
+        ADD_FAILURE() << "the network has no output y";
+        return {};
+    }
+    BlobFactory::Fill(found->second, std::vector<float>(4, 0.0f));
+    const Status status = instance.Forward();
+    if (status != KRN_OK) {
+        ADD_FAILURE() << status.description();
+        return {};
+    }
+    // The spy layer copies the bytes of s, which are int32 whatever type y is labelled with.
+    const int32_t* y = reinterpret_cast<const int32_t*>(BlobFactory::Data(found->second));
+    return std::vector<int32_t>(y, y + 4);
 }
 
 // Inputs a_in and b_in, each through add one.
@@ -146,6 +168,9 @@
         // The network must stand at the dims the constant was folded for, or s would describe
         // another shape.
         EXPECT_EQ(inputs["x"]->GetBlobDesc().dims, c.max_x);
+        // The layers must also have taken the constant of the maximum, not the one folded for the
+        // minimum before it; only a run shows that.
+        EXPECT_EQ(ForwardedShape(instance), std::vector<int32_t>(c.max_x.begin(), c.max_x.end()));
     }
 }
 
@@ -181,7 +206,9 @@
     // left a usable network.
     EXPECT_NE(init(shaped, folded).find(info), std::string::npos);
     EXPECT_EQ(shaped->CopyResource()->const_layer_names, (std::set<std::string>{"shape"}));
-    EXPECT_EQ(folded.Forward(), KRN_OK);
+    // The status of Forward would be the same with a wrong constant; y shows that the retried
+    // network reads the folded one.
+    EXPECT_EQ(ForwardedShape(folded), (std::vector<int32_t>{1, 2, 2, 2}));
 }
 
 TEST(InstanceTest, FailedReshapeLeavesFolderAndNetworkAlike) {
@@ -224,8 +251,12 @@
 
         // The network's side: a Forward shows which constant the layers really use, which the
         // resource alone would not.
-        ASSERT_EQ(instance.Forward(), KRN_OK);
-        EXPECT_EQ(std::vector<int32_t>(y, y + 4), (std::vector<int32_t>{1, 2, 2, 2})) << refusal.message;
+        // Both rounds expect the same values, so y has to be cleared in between, which the helper
+        // does.
+        const std::vector<int32_t> last_accepted = {1, 2, 2, 2};
+        ASSERT_EQ(ForwardedShape(instance), last_accepted) << refusal.message;
+        // The helper looks y up again; the pointer from before the reshapes must show the same.
+        EXPECT_EQ(std::vector<int32_t>(y, y + 4), last_accepted) << refusal.message;
     }
 
     // A smaller shape still fits and folds.
